TdsSession::answerBatch holds the whole reply in memory twice. It first keeps every packet with its header, and then copies the payloads into a second buffer that grows as it goes. For a large result that means double the memory and an extra pass over all the bytes. The benchmark that calls answerBatch therefore pays for this bookkeeping as well as for answering the batch. Please make the capture hold the token stream once and copy each token byte into it directly. The returned tokens and the complete flag must stay exactly as they are.

answerBatch runs one batch through a Conversation whose channel is a MemoryChannel, and returns the tokens of the reply without the packet headers. Today this takes two stages. MemoryChannel::write appends everything it is given to m_bytes, headers included. When the batch is over, a loop walks the packets, reads each length from header bytes 2 and 3, and inserts the payload into a second vector called tokens.

The cost comes from those two stages. By the time the loop ends, m_bytes and tokens are both alive, and each holds essentially the whole reply. The tokens vector starts empty and has no reserve, so it also reallocates and moves its contents several times on the way to a size that is nearly known in advance. None of this work belongs to answering the batch.

It matters because of who calls the function. A benchmark on hostile input times answerBatch, and the server answer and codec tests go through it as well. In the benchmark, the second buffer and second pass are counted together with the Conversation's own work, and their share grows with the size of the result. A faster capture makes the figure say more about the Conversation.

I want the channel to drop the headers while the bytes arrive. MemoryChannel::write then gathers a header, works out how much payload follows, and appends that payload straight to m_tokens. When the batch is done, answerBatch moves m_tokens out and returns it. One buffer exists, and each token byte is copied into it once, apart from the vector's own growth.

There are smaller remedies, but they leave most of the cost in place. Calling reserve on tokens with the size of packets removes the reallocations, yet both buffers still coexist and the second pass stays. Closing the gaps inside m_bytes after the batch saves the second buffer, but it still moves almost every byte again. Stripping on arrival removes both costs, and the logic stays inside the one class that sees the bytes.

The catch is that write receives a pointer and a size, with no promise about packet boundaries. Replies are probably written in whole packets, but the present loop does not depend on that, because it only looks at the bytes once they are all together. I keep that independence. The channel remembers in m_headerTaken how much of a header it has, and in m_payloadLeft how much payload the current packet still owes. A write may then carry several packets, or end anywhere inside one.

Take a reply of 10000 token bytes in packets of at most 4096 bytes, so 4088 bytes of payload each. That makes three packets with payloads of 4088, 4088 and 1824 bytes, 10024 bytes in all. Under the present lines m_bytes ends with 10024 bytes and tokens with 10000, so at least 20024 bytes are copied. Under the new lines m_tokens receives 10000 bytes, and the 24 header bytes only pass through the eight-byte m_header. The result is the same 10000 bytes.

Now take one packet whose length bytes are 0x01 0x08, which is 264, delivered as a write of 5 bytes and a write of 259. The present loop sees 264 contiguous bytes and returns 256 tokens. In the new code the first write leaves m_headerTaken at 5 and adds no token. The second write completes the header with 3 bytes, sets m_payloadLeft to 256 and appends the remaining 256 bytes. The split makes no difference to the answer.

Broken-off replies need the same care, since the complete flag exists to report them. If a packet announces 264 bytes and only 100 arrive, the std::min in the present loop stops at the end of the buffer and yields 92 token bytes. The new channel appends those 92 as they come and simply never receives the rest. Fewer than eight trailing bytes produce nothing today, because the loop condition fails, and they produce nothing in the new code, because the header is never completed.

A packet with only a header has length 8 and no payload. In that case m_payloadLeft stays 0 and m_headerTaken returns to 0, so the next byte starts a new header. I also clamp the subtraction of HeaderSize from the length, so that a length below 8 cannot wrap around to an enormous payload. The present loop has no sensible result for such a length, so no valid reply is read differently.

Growth of m_tokens should be left to the vector. Reserving the exact size on every packet looks tempting, but it can defeat geometric growth and turn a long reply into repeated copying. A range insert at the end already grows in proportion. The move out of the channel comes after complete() has been read and nothing more is written, so the emptied vector does no harm. The signature of answerBatch does not change. The comments on the channel and on answerBatch describe the old order of work, so they have to follow, and std::array and std::move deserve their own includes.

The existing tests that compare answers pin down the main property, which is identical tokens and an identical complete flag. A useful test would answer a batch whose result spans several packets and run it again with a different packetSize in the SessionState. The two token streams should be equal, since only the headers differ. A second test with cutOffRows set should still get complete as false along with the tokens sent before the break. The split-header case is harder to reach from outside, because MemoryChannel is local to this file, so I rely on the reasoning above for it.

@@ -16,8 +16,10 @@
 #include "tds/TdsStatements.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace tds {
 
@@ -36,20 +38,53 @@
     bool write(const std::uint8_t*, std::size_t) override { return true; }
 };
 
-// Keeps what is written, for answerBatch.
+// Keeps the tokens of what is written, for answerBatch. The packet headers are left out as they
+// come, so that a long answer is held once and copied once.
 class MemoryChannel final : public Channel {
 public:
     // With no input to read, a conversation over this channel can only answer the batch it was
     // given.
     bool read(std::uint8_t*, std::size_t) override { return false; }
     bool write(const std::uint8_t* data, std::size_t size) override {
-        m_bytes.insert(m_bytes.end(), data, data + size);
+        // One write may carry several packets or stop inside one, so the place within the current
+        // packet is kept from one write to the next.
+        const std::uint8_t* const end = data + size;
+        while (data != end)
+            data = m_payloadLeft > 0 ? takePayload(data, end) : takeHeader(data, end);
         return true;
     }
-    const Bytes& bytes() const { return m_bytes; }
+    // The tokens written so far, handed over without a copy: the channel keeps none of them.
+    Bytes takeTokens() { return std::move(m_tokens); }
 
 private:
-    Bytes m_bytes;
+    // Takes what [data, end) holds of the current header and returns where it stopped. A header
+    // that is whole tells how much payload follows it.
+    const std::uint8_t* takeHeader(const std::uint8_t* data, const std::uint8_t* end) {
+        const std::size_t taken = std::min(HeaderSize - m_headerTaken, std::size_t(end - data));
+        std::copy_n(data, taken, m_header.begin() + std::ptrdiff_t(m_headerTaken));
+        m_headerTaken += taken;
+        if (m_headerTaken == HeaderSize) {
+            // Bytes 2 and 3 of each header hold the packet's total length, big-endian and header
+            // included. For example, 0x01 0x08 gives 264, so that packet adds 264 - HeaderSize
+            // token bytes.
+            const std::size_t length = (std::size_t(m_header[2]) << 8) | m_header[3];
+            m_payloadLeft = length - std::min(length, HeaderSize);
+            m_headerTaken = 0;
+        }
+        return data + taken;
+    }
+    // Takes what [data, end) holds of the current packet's payload and returns where it stopped.
+    const std::uint8_t* takePayload(const std::uint8_t* data, const std::uint8_t* end) {
+        const std::size_t taken = std::min(m_payloadLeft, std::size_t(end - data));
+        m_tokens.insert(m_tokens.end(), data, data + taken);
+        m_payloadLeft -= taken;
+        return data + taken;
+    }
+
+    std::array<std::uint8_t, HeaderSize> m_header{};
+    std::size_t m_headerTaken = 0; // bytes of the current header already in m_header
+    std::size_t m_payloadLeft = 0; // bytes the current packet still has to bring
+    Bytes m_tokens;
 };
 
 // The encryption the server answers a client's pre-login with.
@@ -81,26 +116,15 @@
 }
 
 // Runs one batch against the given database with no socket (-1) and captures the whole reply in
-// memory. The packet headers are then cut out so only the token stream remains.
+// memory. The channel leaves the packet headers out as they come, so only the token stream is
+// held and returned.
 Bytes TdsSession::answerBatch(ServerShared& shared, suitedb::Database& database, const std::string& text,
                               bool* complete, SessionState state) {
     MemoryChannel channel;
     Conversation conversation(channel, -1, shared, database, state);
     conversation.batch(text);
     *complete = conversation.complete();
-    // The packet headers taken out again.
-    const Bytes& packets = channel.bytes();
-    Bytes tokens;
-    for (std::size_t at = 0; at + HeaderSize <= packets.size();) {
-        // Bytes 2 and 3 of each header hold the packet's total length, big-endian and header
-        // included. For example, 0x01 0x08 gives 264, so that packet adds 264 - HeaderSize token
-        // bytes. std::min keeps a truncated last packet inside the buffer.
-        const std::size_t length = (std::size_t(packets[at + 2]) << 8) | packets[at + 3];
-        tokens.insert(tokens.end(), packets.begin() + std::ptrdiff_t(at + HeaderSize),
-                      packets.begin() + std::ptrdiff_t(std::min(at + length, packets.size())));
-        at += length;
-    }
-    return tokens;
+    return channel.takeTokens();
 }
 
 // Builds the whole login answer in m_loginAnswer and returns whether the client was admitted;
